The page of a snap area can only restore the defaults of a whole screen orientation. Someone who wants one edge or corner back has to lose their choices for the others or remember what the default was. The restore button can also appear on the page of an area that still has its default, with no hint of which areas it would reset.

Show what the area does by default when its choice differs, and let the user put back just that area. Name the areas that differ from the defaults. Offer the full restore only while some area really does something other than its default.

The page decides whether to offer a restore from one boolean, `changed`, which is `layout != SnapAreaLayout::standard(orientation)`. That covers the whole orientation, and the comment above it says so: the button resets all of its areas and can therefore show on the page of an area that still has its default. The behaviour is deliberate, but the user gets no explanation of it and no smaller action to choose instead.

Two pieces of information are missing from the page. The first is what this area does by default, together with a way to return to it alone. The second is which areas the full restore would touch. Both follow from the layout and the standard layout, so the page can work them out in `body` without keeping any state of its own.

For the single area I add a row that appears when `choice` differs from the standard choice for `directional`. Its subtitle is `choiceDescription` of the standard choice, so a default of nothing reads as the same full sentence that function already gives. Its button calls `setSnapArea` on the preferences with the standard choice, the directional and the orientation. `restoreDefaults` calls `resetSnapAreas`, which takes only an orientation, so it cannot serve here.

The new action goes through a preferences setter, as `restoreDefaults` does. `body` observes the preferences, so the new choice should come back to the page in the same way as any other change. The closure copies the page, as the button for the full restore probably does too, and the preferences pointer in that copy is the one the page already holds.

For the second piece I need the differing areas as a list, so `changedAreas` walks the `SnapDirectional` values from 0 up to `count` and collects those whose choice differs between the two layouts. I could walk the keys of the two maps instead, but then I would have to merge two key sets and handle an area that is present in only one of them. Going through `choice` avoids both and gives the names in the order in which the enum declares them.

That comparison also settles a subtle point about `changed`. A layout treats an area without an entry as doing nothing, while storing nothing through `setChoice` keeps an explicit entry. `operator!=` on the layouts compares the maps, so these two forms count as different although a dragged window behaves the same in both. I have to check whether the built-in defaults leave any area without an entry, but the page should not depend on the answer.

The single-area action makes this matter more. If an area has no default entry, putting it back stores an explicit nothing, and the present comparison would keep offering the full restore after everything is back to its default. With `changed` defined as the list of differing areas not being empty, the offer goes away when the last real difference does. Callers could notice this one narrowing: a layout that differs from the defaults only by such an entry no longer shows the button.

Take the page of `top` while `topLeft` and `left` have been changed and `top` has not. Under the present lines `changed` is true, and nothing beside the button says why. Under the new lines `changedAreas` returns `topLeft` and `left`, so a row titled "Changed areas" shows their two titles joined by a comma and a space. No default row appears, because the choice for `top` equals its standard one. On the page of `topLeft` the same list appears, preceded by the row that describes the default and offers it.

Now take a standard layout with no entry for `bottom`, and a user layout that equals it except for an explicit nothing at `bottom`. Today the maps differ, `changed` is true and the full restore is offered although it would alter nothing the user can experience. With the new lines both calls to `choice` for `bottom` give nothing, the list is empty, `changed` is false, and neither new row is added.

The row of a compound's actions already joins titles with a small loop, and the list of areas needs exactly the same thing. I move that loop into a template, `joinedTitles`, which works for both because actions and directionals each have a `title()`. The "Picks one of" row keeps its symbol, title and separator, and its titles stay in the order of `picks`. The new rows come after it, because a default placed between "Does" and "Picks one of" could make the listed actions look like part of the default.

The helpers live in unnamed namespaces in this source file, since nobody else needs them and the `AreaPage` interface can stay as it is. The row symbols are `rectangle.dashed` and `list.bullet`. The second is already used by the "Picks one of" row, and both suit their new rows. I give both rows an opacity transition, so that they can fade where an animation applies. The opening comment of the file also has to mention the third route by which an edit reaches the preferences.

A test should pin down three situations. With one other area changed, the page should list that area and offer no default of its own. With this area changed, pressing its button should restore this choice and leave a change to another area in place. With a layout that differs from the standard one only by an explicit nothing where the standard has no entry, no restore should be offered; if no default lacks an entry, `changedAreas` simply agrees with the old comparison there. The tests that use `choiceDescription` and `previewPlaces` rely on static functions that keep their signatures, so they should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows what one edge or corner does and lets the user change it. body reads the choice from the
  * preferences' layout for the orientation, and actions reduces it to a list of window actions that
- * feeds the scene's places, its label and the "Picks one of" row. The edits go through
- * AreaChoiceMenu or restoreDefaults into the preferences, and observing those brings the new
- * choice back here.
+ * feeds the scene's places, its label and the "Picks one of" row. Comparing the layout with the
+ * orientation's defaults gives the rows that say what the area does by default and which areas
+ * were changed. The edits go through AreaChoiceMenu, the default row or restoreDefaults into the
+ * preferences, and observing those brings the new choice back here.
  */
 #include "app/settings/pages/area_page.h"
 
@@ -20,6 +21,30 @@
 namespace pellucor {
 
 using namespace platform::ui;
+
+namespace {
+
+// The titles of actions or areas, in the order given, as one line for a row's subtitle.
+template <typename Titled>
+std::string joinedTitles(const std::vector<Titled>& items) {
+    std::string titles;
+    for (const Titled& item : items) titles += (titles.empty() ? "" : ", ") + std::string(item.title());
+    return titles;
+}
+
+// The areas that do something else than in `standard`, in the order SnapDirectional declares them.
+// The choices are compared and not the layouts' entries, because an area set to nothing keeps an
+// explicit entry, while an area without an entry does nothing as well.
+std::vector<SnapDirectional> changedAreas(const SnapAreaLayout& layout, const SnapAreaLayout& standard) {
+    std::vector<SnapDirectional> changed;
+    for (std::size_t i = 0; i < SnapDirectional::count; ++i) {
+        const SnapDirectional area(static_cast<SnapDirectionalCase>(i));
+        if (layout.choice(area) != standard.choice(area)) changed.push_back(area);
+    }
+    return changed;
+}
+
+}  // namespace
 
 std::string AreaPage::choiceDescription(const SnapAreaChoice& choice) {
     // Handled apart because the menu's entry title wouldn't say what happens to a window dropped
@@ -56,11 +81,35 @@
 
 void AreaPage::restoreDefaults() const { preferences->resetSnapAreas(orientation); }
 
+namespace {
+
+// Says what the page's area does by default and puts back that area alone.
+View defaultRow(const AreaPage& page, const SnapAreaChoice& standard) {
+    auto restore = [page, standard] {
+        page.preferences->setSnapArea(standard, page.directional, page.orientation);
+    };
+    return View(MosaqSettingRow{.symbol = "rectangle.dashed",
+                                .title = "Default",
+                                .subtitle = AreaPage::choiceDescription(standard),
+                                .control = Button("Use Default", restore).buttonStyle(mosaqPillStyle())})
+        .transition(Transition::opacity());
+}
+
+// Names the areas that restoring the whole orientation would reset.
+View changedRow(const std::vector<SnapDirectional>& areas) {
+    return View(MosaqSettingRow{
+                    .symbol = "list.bullet", .title = "Changed areas", .subtitle = joinedTitles(areas)})
+        .transition(Transition::opacity());
+}
+
+}  // namespace
+
 View AreaPage::body() const {
     observe(PreferenceChanges{preferences});
     const MosaqState& state = observe(controller->state());
     const double aspect = PictureAspect::oriented(firstDisplayAspect(state.displays), orientation);
     const SnapAreaLayout& layout = preferences->snapAreaLayout(orientation);
+    const SnapAreaLayout& standard = SnapAreaLayout::standard(orientation);
     const SnapAreaChoice choice = layout.choice(directional);
     const std::vector<WindowAction> picks = actions(choice);
     const std::string word(orientation.title());
@@ -81,14 +130,17 @@
                         .control = AreaChoiceMenu{orientation, directional, choice, controller}},
     };
     if (choice.compound()) {
-        std::string titles;
-        for (WindowAction action : picks)
-            titles += (titles.empty() ? "" : ", ") + std::string(action.title());
-        content.push_back(MosaqSettingRow{.symbol = "list.bullet", .title = "Picks one of", .subtitle = titles});
+        content.push_back(
+            MosaqSettingRow{.symbol = "list.bullet", .title = "Picks one of", .subtitle = joinedTitles(picks)});
     }
-    // Compares the orientation's whole layout, not just this area, because the button resets all
-    // of its areas. It can therefore show on the page of an area that still has its default.
-    const bool changed = layout != SnapAreaLayout::standard(orientation);
+    const SnapAreaChoice standardChoice = standard.choice(directional);
+    if (choice != standardChoice) content.push_back(defaultRow(*this, standardChoice));
+    // Looks at all of the orientation's areas, not just this one, because the button resets them
+    // all. It can therefore show on the page of an area that still has its default, and the row
+    // of changed areas tells the user which ones it is about.
+    const std::vector<SnapDirectional> differing = changedAreas(layout, standard);
+    const bool changed = !differing.empty();
+    if (changed) content.push_back(changedRow(differing));
     content.push_back(
         changed ? HStack(VerticalAlignment::center, std::nullopt,
                          {Spacer(),
